The terminal key tests feed each input of the table in one go and flush only at the end, so they show nothing about bytes that arrive after a pause. That is where Escape followed by a key must stay two keys, and where the tail of a broken-off sequence, character, paste or kitty report must not join its lost beginning. Please cover these cases in the table, checking that something is held before the pause and nothing after it. Also cover a key recognised by the terminal library that arrives after such a pause. Existing cases must keep their expectations.

The table test builds a fresh KeyDecoder for each row, calls SetKitty, feeds every byte of row.input, and then calls Flush once because nothing more comes. After that it compares the described output with row.events and expects PendingWaitMs to be zero. A row can therefore say what a run of bytes gives when it arrives together, and what is left when the input ends. It cannot say what happens when the input stops for a while and then goes on.

That middle case matters because Flush is defined by it. The decoder's contract is that when nothing more comes for a while, a lone Escape becomes the Escape key, an unfinished sequence or character is dropped, and an unfinished paste is delivered. A user who presses Escape and types something a second later depends on this. If the decoder kept any state across Flush, the next key would be read as part of something already finished, and the final check on PendingWaitMs might still pass.

The clearest example is Escape followed by the byte 0x18. The present row feeds "\x1b\x18" in one go and expects "+CA58 -CA58", which is Ctrl+Alt+X. With a pause after the Escape, the same two bytes must give "+1B =27 -1B +C58 =C24 -C58": the Escape key, then Ctrl+X with its control character. The digit 9 behaves likewise. Without a pause it is the stand-in for Ctrl+Alt+F9, "+CAI78 -CAI78", and after a pause it is a plain 9, "+1B =27 -1B +39 =57 -39".

I want this to be an optional last member of Row, holding the bytes that come after the pause. A pause marker inside input would need a byte value that no terminal sends, and the table already uses control bytes freely, so any marker would be confusing. A separate table would repeat the same feeding and comparing. With a default of an empty string_view, the existing rows stay as they are and take the same path as today, while a new row only adds one value at its end.

The other rows cover the remaining kinds of held input. "\x1b[1;5" followed later by "D" must give a capital D, "+S44 =S68 -S44", and not Ctrl+Left. "\xc3" followed later by "\xa9" must give nothing, because the first byte is dropped and a continuation byte alone is not valid UTF-8. An unfinished paste of "abc" must be delivered, and a later "x" must be typed as a key. With the kitty protocol on, a report broken off at "\x1b[102" must not disturb the complete release report that follows, so only "-46" comes out.

For rows with a pause, the loop should also check the wait on both sides of it. Before the pause PendingWaitMs must be above zero, since otherwise a backend would have no reason to call Flush and the row would be testing a situation that does not arise. After Flush it must be zero, before any later byte can hide a leftover. These checks apply only when there are later bytes, because an ordinary row such as a single letter holds nothing before its final Flush. The consequence is that the optional member is only for input that stops with something held, and its comment should say so.

Keys recognised by the terminal library do not arrive as bytes, so the table cannot express them. The test just before the 8-bit one already expects "+A27 -A27" for a Right key that meets a held Escape. The counterpart needs a small test of its own: after Flush, LoneEscape must be false, the output must already hold "+1B =27 -1B", and a Right key must then add a plain "+27 -27". The same test can break off "\x1b[1;5" and then feed Left, which must give "+25 -25" without the Ctrl that the lost parameters would have meant.

All these expectations follow from the decoder's documented contract and from the neighbouring rows, so the decoder itself should need no change. I leave out a pause right after "\x1b[" or "\x1bO", because those prefixes could also be read as Escape or Alt with a character, and I do not want to settle that question here.

@@ -56,6 +56,10 @@
   bool kitty;
   // An empty events string means the input must produce no event at all.
   const char* events;
+  // Bytes that come only after a pause long enough for Flush; most rows have none. The input
+  // before the pause must leave something held, or there would be nothing to wait for. The events
+  // are those of both parts together.
+  std::string_view later = {};
 };
 
 // Without the kitty protocol, each key gives a down, a character and an up event, while with it a
@@ -81,6 +85,8 @@
     {"Ctrl+Alt+X",                 "\x1b\x18"sv,                         false, "+CA58 -CA58"},
     {"Alt+9 is Ctrl+Alt+F9",       "\x1b" "9"sv,                         false, "+CAI78 -CAI78"},
     {"Alt+= is Ctrl+Alt+F12",      "\x1b="sv,                            false, "+CAI7B -CAI7B"},
+    {"Escape, pause, Ctrl+X",      "\x1b"sv,                             false, "+1B =27 -1B +C58 =C24 -C58", "\x18"sv},
+    {"Escape, pause, 9",           "\x1b"sv,                             false, "+1B =27 -1B +39 =57 -39", "9"sv},
     {"Ctrl+Left",                  "\x1b[1;5D"sv,                        false, "+C25 -C25"},
     {"Shift+Right",                "\x1b[1;2C"sv,                        false, "+S27 -S27"},
     {"Shift+Delete",               "\x1b[3;2~"sv,                        false, "+S2E -S2E"},
@@ -105,6 +111,10 @@
                                                                          false, "+42 =98 -42"},
     {"bracketed paste",            "\x1b[200~ol\xc3\xa1\r\nmundo\x1b[201~"sv, false, "paste:ol\xe1\r\nmundo"},
     {"paste never ended",          "\x1b[200~abc"sv,                     false, "paste:abc"},
+    {"CSI cut by a pause",         "\x1b[1;5"sv,                         false, "+S44 =S68 -S44", "D"sv},
+    {"UTF-8 cut by a pause",       "\xc3"sv,                             false, "", "\xa9"sv},
+    {"paste cut by a pause",       "\x1b[200~abc"sv,                     false, "paste:abc +58 =120 -58", "x"sv},
+    {"kitty: cut by a pause",      "\x1b[102"sv,                         true,  "-46", "\x1b[102;1:3u"sv},
     {"kitty: press",               "\x1b[102u"sv,                        true,  "+46 =102"},
     {"kitty: release",             "\x1b[102;1:3u"sv,                    true,  "-46"},
     {"kitty: Shift with text",     "\x1b[97;2;65u"sv,                    true,  "+S41 =S65"},
@@ -127,6 +137,13 @@
     KeyDecoder decoder;
     decoder.SetKitty(row.kitty);
     for (const char c : row.input) decoder.FeedByte(static_cast<unsigned char>(c));
+    if (!row.later.empty()) {
+      // The pause: what is held asks for a wait, and Flush settles it before the later bytes.
+      EXPECT_GT(decoder.PendingWaitMs(), 0) << row.what;
+      decoder.Flush();
+      EXPECT_EQ(decoder.PendingWaitMs(), 0) << row.what;
+      for (const char c : row.later) decoder.FeedByte(static_cast<unsigned char>(c));
+    }
     // Flush resolves anything still held, such as a lone Escape or a cut UTF-8 sequence, as if no
     // more bytes will come.
     decoder.Flush();  // nothing more comes
@@ -167,6 +184,27 @@
   EXPECT_EQ(Describe(decoder.Output()), "+25 -25 +A27 -A27 +0D =13 -0D");
 }
 
+TEST(TerminalKeys, ARecognisedKeyAfterAPauseStandsAlone) {
+  KeyDecoder escape;
+  escape.FeedByte(0x1b);
+  escape.Flush();
+  // The pause has made the Escape a key of its own, so the next key takes no Alt from it.
+  EXPECT_FALSE(escape.LoneEscape());
+  EXPECT_EQ(Describe(escape.Output()), "+1B =27 -1B");
+  escape.FeedKey({platform::vk::kRight, 0});
+  EXPECT_EQ(Describe(escape.Output()), "+1B =27 -1B +27 -27");
+
+  KeyDecoder cut;
+  for (const char c : "\x1b[1;5"sv) cut.FeedByte(static_cast<unsigned char>(c));
+  // A sequence already begun is held too, but it is no lone Escape.
+  EXPECT_FALSE(cut.LoneEscape());
+  EXPECT_GT(cut.PendingWaitMs(), 0);
+  cut.Flush();
+  // The dropped parameters meant Ctrl; the next key must not take it.
+  cut.FeedKey({platform::vk::kLeft, 0});
+  EXPECT_EQ(Describe(cut.Output()), "+25 -25");
+}
+
 TEST(TerminalKeys, BytesOfAnEightBitTerminalAreCp1252) {
   KeyDecoder decoder;
   // With UTF-8 off, each byte is read as a cp1252 character, so 0xE9 gives 233.
